When looking up a personal-site name fails with an exception, the exception escapes on the UI thread and the browser never gets an answer, which can bring the client down. A failed lookup should be reported to the browser like an unanswered one, and leave a warning saying what went wrong.

`ResolvePpp` runs `net::LookUpDomain` through `QtConcurrent::run` and collects the outcome in a lambda connected to `QFutureWatcher::finished`. Qt stores an exception thrown by the worker function in the future and throws it again from `result()`. The lambda evaluates `watcher->result()` as the argument of `answer`, with nothing around it to catch. A failure on the worker therefore surfaces on the UI thread, inside a slot called from the event loop, where Qt does not support exceptions and the process normally terminates. Even if something further up caught it, `answer` would not have been called, so the page waiting for the name would get no outcome.

The answer strings already include a suitable value. `"@"` means that the server did not reply, and the browser treats it as a busy network. An empty string would be wrong, because it tells the user that the name is not registered, which a failed lookup has not established. `"@"` is also not an address, so the name cache does not keep it and a later visit asks again. I start from `"@"` and replace it only when `result()` returns normally.

I could catch inside the worker function instead, but handling it where `result()` is read covers anything the future carries and leaves the lookup code as it is. The call to `answer` has to stay outside the `try`, so that an exception from the browser's own handling is not mistaken for a lookup failure. Since the user sees only the generic busy outcome, a `qWarning` records the name and the exception's `what()`, and a second handler covers exceptions not derived from `std::exception`. The lambda needs its own copy of `name` for this, because the parameter is a reference that may be gone by then.

Suppose the lookup of `"lan"` throws `std::bad_alloc`. At present `result()` throws and `answer` is skipped; afterwards a warning names `lan` and `answer` receives `"@"`. For a held name, `answer` receives the personal page's address both before and after. The comment describing the answer strings has to mention the failure case too. A test should pin down that a throwing lookup produces exactly one `"@"` answer, though it probably needs a way to make the lookup throw.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <cstdlib>
+#include <exception>
 
 #include "app/ui/main_form.h"
 #include "app/ui/options_form.h"
@@ -254,7 +256,8 @@
 }
 
 // The answer string is what TWebFormMain::ResolveAndLoad passes to its ppp_.Answer: the personal
-// page's address for a held name, "@" when the server did not reply, and empty otherwise.
+// page's address for a held name, "@" when the server did not reply or the lookup threw, and empty
+// otherwise.
 void TBrowserAttachment::ResolvePpp(const std::string& name, std::function<void(const std::string&)> answer) {
   // The server says whether somebody holds the name; a held name's page is
   // on the community site. The question waits on a worker.
@@ -267,9 +270,19 @@
   // The watcher is the connection's context and a child of the browser, so the answer is never
   // called if the browser goes first. Otherwise it runs on the UI thread and the watcher deletes
   // itself later.
-  QObject::connect(watcher, &QFutureWatcher<std::string>::finished, watcher, [watcher, answer] {
+  QObject::connect(watcher, &QFutureWatcher<std::string>::finished, watcher, [watcher, name, answer] {
     watcher->deleteLater();
-    answer(watcher->result());
+    // result() throws again what the lookup threw on the worker. The browser still gets its
+    // answer then: the one for a server that did not reply.
+    std::string found = "@";
+    try {
+      found = watcher->result();
+    } catch (const std::exception& error) {
+      qWarning("Looking up the personal name \"%s\" failed: %s", name.c_str(), error.what());
+    } catch (...) {
+      qWarning("Looking up the personal name \"%s\" failed", name.c_str());
+    }
+    answer(found);
   });
   watcher->setFuture(QtConcurrent::run([dm, name, account, site]() -> std::string {
     switch (net::LookUpDomain(*dm, name, account)) {
